The code that describes a composition script says the same few things several times over. Names are collected by two nearly identical helpers, numbered inputs and effects are gathered by two copies of one loop, and the text of a JSON value is decided separately for object members, array items, counts and table cells. Whoever adds a part or changes how one is shown has to find and match each copy. Please bring these down to one rule each. The printed report and the JSON must stay exactly as they are, including the order of the parts and the results for empty ones.

The code does two jobs: `PartsOf` turns a parsed script into JSON, and `Print` turns that JSON into text. Both jobs repeat themselves. None of the repetitions gives a wrong result today, so this is purely a matter of making the code easier to change. The output must therefore be identical before and after, and I judge every step by that.

The first repetition is `NameList` and `KeyList`. Each creates a JSON array, pushes `Utf8(name)` for every name and returns the array. The only difference is where the name comes from: a vector of `UpperName` in one case, the key of a map entry in the other. `KeyList` even needs a comment to explain that it binds `value` and then ignores it.

The code base already uses C++20, for example `requires` clauses and `operator<=>` in the composition headers, so `std::views::keys` is available. If `NameList` becomes a template over any range of names, a map can be passed through that view and `KeyList` has no reason to exist. The view refers to the map that the script owns and lives until the call ends, so nothing is copied and nothing dangles. The order is still the order of the map.

I considered keeping both helpers and letting `KeyList` build a `Names` vector to hand to `NameList`. That copies every name just to share one loop. A pair of overloads that pick the name out of an item would also work, but it amounts to writing `std::views::keys` by hand.

The second repetition is in `PartsOf`. Numbered inputs and effects each start with `Json::object()` and are then filled by a loop that looks up the part again for every member. The initial empty object matters, because a part that is never assigned a member would otherwise be null, and the comment there says that this holds for both. That is a sign that the rule belongs in one function, so I introduce `ObjectOf`, which creates the object, fills it and returns it.

The two loops differ only in the value: a number is stored as it is, while an effect's registered name goes through `ToUtf8`. Two small overloads called `MemberValue` express that difference, one for `std::int32_t` and one for `compositions::WideText`. A lambda passed at each call would do as well, but then the two lines in `PartsOf` would no longer read like their neighbours. If two names happened to become the same UTF-8 text, the later value would still replace the earlier one, because `ObjectOf` assigns through `operator[]` just as the loops do.

The third repetition is how a JSON value becomes text. `Joined` asks whether an object member is a string and otherwise calls `dump()`, array items go straight to `get<std::string>()`, the two counts call `dump()` in `Print`, and the property table calls `get<std::string>()` three times. One helper, `Plain`, can answer for all of them: a string without its quotes, anything else as JSON.

Using `Plain` for array items relaxes one thing. At present an array item that is not a string makes `get<std::string>()` throw, whereas `Plain` would print it as JSON. The arrays among the parts come from `NameList`, which pushes only strings, so no script can show the difference. The same is true of the table cells, provided that name, access and value are strings; the present calls already demand that. The remark that array items must be strings is no longer needed.

The loop in `Joined` otherwise keeps its shape. I looked at the `Joined` that `frame/Text.h` declares, which takes a vector of strings and a separator, because it seems to be the obvious replacement. The local loop adds a separator only once the text so far is non-empty, so a first item that is empty leaves no leading comma. The shared function probably separates all items regardless, and that would change the text for an empty name. The local loop also supplies "none" and applies `Printable`, so I leave it where it is.

That leaves the eight output statements in `Print`. Each names a key, a padded label and a way to show the value, and the last choice is made by hand per line: `Joined` for six of them, `dump()` for mappings and timeline. A table, `kPartLines`, holds the key and label of each line, and one loop decides by `is_number()`. Looping over the JSON object itself would be shorter still, but it would change the report: `PartsOf` stores mappings before envelopes, while `Print` shows envelopes first. The table keeps the printed order explicit, and its comment says why.

I keep the padding inside the label strings instead of computing it. Computed padding needs a width constant that must stay larger than the longest label, and a subtraction that goes wrong when it does not. With the literals, each label still fills the same 17 columns after the two leading blanks, and the loop writes those blanks itself. The blank line that follows the timeline line today comes from its double line break, so the loop needs one extra "\n" after it.

Take a script with numbered inputs `{"A": 2}`, one effect `{"FX": "BLUR"}`, no mixes and 3 mappings. The present lines build the two objects member by member and print "A (2)", "FX (BLUR)", "none" and "3". With the new lines, `ObjectOf` returns the same two objects. `Plain` gives "2" and "BLUR" inside the parentheses, the empty list of mixes still yields "none", and the mappings count takes the `is_number()` branch and gives "3".

For a script without numbered inputs, the present code stores `{}` because of the explicit empty object, and `Joined` prints "none". `ObjectOf` starts from `Json::object()` too, so the JSON is again `{}` and the text again "none". A count of zero is a number and prints "0" in both versions; it must not fall into the "none" case, which is why the loop tests for a number before it calls `Joined`.

A useful test would compare the whole text and the whole JSON for two scripts: one with every part filled, and one with as many parts empty as a valid script allows. The first pins the order of envelopes and mappings, the label columns and the "key (value)" form. The second pins `{}` against null, "none" against "0", and the blank line after the timeline. `DescribeComposition` is what the info command calls for a composition, and its signature does not change, so such a test can go through that command.

@@ -8,7 +8,10 @@
  */
 #include "probe/CompositionParts.h"
 
+#include <cstdint>
 #include <iterator>
+#include <ranges>
+#include <utility>
 
 #include "compositions/CompScript.h"
 #include "frame/Columns.h"
@@ -26,39 +29,42 @@
     return ToUtf8(name.View());
 }
 
-Json NameList(const compositions::Names& names) {
+// Takes any range of names: a list of the script as well as the keys of one of its maps.
+template <typename Range>
+Json NameList(const Range& names) {
     Json list = Json::array();
     for (const UpperName& name : names) list.push_back(Utf8(name));
     return list;
 }
 
+Json MemberValue(std::int32_t number) {
+    return number;
+}
+
+Json MemberValue(const compositions::WideText& text) {
+    return ToUtf8(text);
+}
+
+// The map as a JSON object with the same names. It is an object from the start, so an empty map
+// gives {} and not null.
 template <typename Map>
-Json KeyList(const Map& map) {
-    Json list = Json::array();
-    // Only the map's keys are listed; its values are ignored.
-    for (const auto& [name, value] : map) list.push_back(Utf8(name));
-    return list;
+Json ObjectOf(const Map& map) {
+    Json object = Json::object();
+    for (const auto& [name, value] : map) object[Utf8(name)] = MemberValue(value);
+    return object;
 }
 
 Json PartsOf(const CompositionScript& script) {
     Json parts;
     parts["inputs"] = NameList(script.GetInputs());
-    // The empty object is set first, so a script without numbered inputs still gives {} and not
-    // null; the same holds for effects.
-    parts["numberedInputs"] = Json::object();
-    for (const auto& [name, number] : script.GetNumberedInputs()) {
-        parts["numberedInputs"][Utf8(name)] = number;
-    }
-    parts["mediaSources"] = KeyList(script.GetMediaSources());
-    parts["effects"] = Json::object();
-    for (const auto& [name, effect] : script.GetEffectInstances()) {
-        parts["effects"][Utf8(name)] = ToUtf8(effect);
-    }
+    parts["numberedInputs"] = ObjectOf(script.GetNumberedInputs());
+    parts["mediaSources"] = NameList(std::views::keys(script.GetMediaSources()));
+    parts["effects"] = ObjectOf(script.GetEffectInstances());
     parts["mixes"] = NameList(script.GetMixes());
     // Mappings and the timeline are reduced to counts. The timeline counts entries and events
     // together, so 3 entries and 2 events give 5.
     parts["mappings"] = script.GetMappings().size();
-    parts["envelopes"] = KeyList(script.GetEnvelopes());
+    parts["envelopes"] = NameList(std::views::keys(script.GetEnvelopes()));
     parts["timeline"] = script.GetTimelineEntries().size() + script.GetTimelineEvents().size();
     return parts;
 }
@@ -74,36 +80,46 @@
     return properties;
 }
 
+// A string without its quotes, any other value as JSON.
+std::string Plain(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::string Joined(const Json& values) {
     std::string joined;
     for (const auto& [key, value] : values.items()) {
         // The separator goes before every item but the first.
         joined += joined.empty() ? "" : ", ";
-        if (values.is_object()) {
-            // Object members show as "key (value)", with string values unquoted and other values
-            // as JSON, so {"A": 2} gives "A (2)". Array items must be strings.
-            joined += key + " (" +
-                      (value.is_string() ? value.template get<std::string>() : value.dump()) + ")";
-        } else {
-            joined += value.template get<std::string>();
-        }
+        // Object members show as "key (value)", so {"A": 2} gives "A (2)"; array items show as
+        // the value alone.
+        joined += values.is_object() ? key + " (" + Plain(value) + ")" : Plain(value);
     }
     // An empty list or object prints "none"; otherwise Printable is applied to the whole joined
     // text.
     return joined.empty() ? "none" : Printable(joined);
 }
 
+// The printed lines of the parts: the key in the JSON and the label, padded to one width. They
+// stand in the order of printing; the JSON has mappings before envelopes.
+constexpr std::pair<const char*, const char*> kPartLines[] = {
+    {"inputs", "inputs:          "},
+    {"numberedInputs", "numbered inputs: "},
+    {"mediaSources", "media sources:   "},
+    {"effects", "effects:         "},
+    {"mixes", "mixes:           "},
+    {"envelopes", "envelopes:       "},
+    {"mappings", "mappings:        "},
+    {"timeline", "timeline:        "},
+};
+
 void Print(Writer& out, const Json& parts, const Json& properties) {
     out << "\nParts:\n";
-    out << "  inputs:          " << Joined(parts["inputs"]) << "\n";
-    out << "  numbered inputs: " << Joined(parts["numberedInputs"]) << "\n";
-    out << "  media sources:   " << Joined(parts["mediaSources"]) << "\n";
-    out << "  effects:         " << Joined(parts["effects"]) << "\n";
-    out << "  mixes:           " << Joined(parts["mixes"]) << "\n";
-    out << "  envelopes:       " << Joined(parts["envelopes"]) << "\n";
-    // Mappings and timeline are numbers, printed as JSON.
-    out << "  mappings:        " << parts["mappings"].dump() << "\n";
-    out << "  timeline:        " << parts["timeline"].dump() << "\n\n";
+    for (const auto& [key, label] : kPartLines) {
+        const Json& part = parts[key];
+        // Mappings and timeline are counts; a count of 0 shows as "0" and not as "none".
+        out << "  " << label << (part.is_number() ? Plain(part) : Joined(part)) << "\n";
+    }
+    out << "\n";
     // When there are no properties, the table is not printed at all.
     if (properties.empty()) {
         out << "No properties.\n";
@@ -111,8 +127,7 @@
     }
     Columns table({"PROPERTY", "ACCESS", "VALUE"});
     for (const Json& property : properties) {
-        table.Add({property["name"].get<std::string>(), property["access"].get<std::string>(),
-                   property["value"].get<std::string>()});
+        table.Add({Plain(property["name"]), Plain(property["access"]), Plain(property["value"])});
     }
     table.Print(out);
 }
